Scrolling back through the scrollback is possible only with the wheel today, so a host cannot bind keys to it, and while a program on the main screen has the mouse there is no way to do it at all. Please let performBindingAction accept scroll_to_top, scroll_to_bottom, scroll_page_up, scroll_page_down, scroll_to_selection and scroll_lines:<count>, where a positive count goes towards older lines. A page should keep one line of overlap. The result should be false when the viewport does not move, including on the alternate screen, so that the host can treat the key differently.

performBindingAction is the host's way to attach keys to terminal functions. The actions around the place I am working in cover selecting everything and resetting or setting the font size, and any string that matches no branch reaches the final return false. No name there moves the viewport, so a host that passes scroll_page_up gets false and viewportOffset_ keeps its value.

The code that scrolls on request is the last branch of mouseScroll. It adds the signed line count to viewportOffset_, clamps the sum between 0 and scrollback_.lineCount(), and marks the surface dirty. That is the right arithmetic, but only a wheel event leads to it. The earlier branches turn the wheel into input for the program, so a program on the main screen that reports the mouse leaves the user without any route into the scrollback. A binding action does not compete with the program for the wheel, which is why it closes that hole as well.

I want the wheel and the new actions to agree on the limits, so the clamp becomes a small free function, movedOffset, next to the other helpers in the unnamed namespace. It takes the present offset, a signed distance and the number of stored lines. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to private state beyond three values that are easy to pass.

The wheel result stays the same. With an offset of 3 and a distance of -5, the present lines compute -2 and clamp it to 0, and movedOffset does the same calculation in the same signed type. The comment with that example moves along with the arithmetic, because the sign is still the reason for converting before adding. The wheel branch also still sets dirty_ without checking whether the offset changed, as it does now.

Most of the new names can be expressed as a distance, so scrollDistance translates an action into a signed line count and gives an empty result for any other string. The two ends use the whole line count: adding it to any valid offset reaches or passes the top, and subtracting it reaches or passes the bottom, so the clamp lands on the exact end. This avoids a second way of assigning the offset for those two actions.

For pages I use rows minus one. The last line of the old view then remains as the first line of the new one, or the reverse when going back, and the reader does not lose the place. On a grid with a single row this would be 0 and the action would never do anything, so the distance is held at 1 or more.

As an example, take 24 rows, 100 stored lines and an offset of 0. Today scroll_page_up returns false and the offset stays 0. Under the new lines the distance is 23, the offset becomes 23 and the result is true. Four further calls give 46, 69, 92 and then 100, because 115 is clamped to the line count. A sixth call computes 123, which clamps to 100 again, and returns false.

That last false follows the rule already stated above performBindingAction, that the result tells whether an action was recognised and took effect. A copy without a selection gives false there, and a scroll that moves nothing should be treated alike. It also means that dirty_ is set only when there is a new view to paint. A host can use the result to decide whether the key should go on to the program, although whether it does so is its own choice.

scroll_lines takes its count as an argument, in the way set_font_size takes its size. The present font branch accepts only a complete number, so 14 works while 14px or an empty argument is refused. I need the same strictness for an integer, so I move the std::from_chars check into a template, parseNumber, and let both actions use it. The explicit test for an empty argument can go, since std::from_chars reports invalid_argument for an empty range and the helper refuses on any error.

With parseNumber<int>, scroll_lines:10 moves ten lines towards older text and scroll_lines:-10 moves ten lines back. scroll_lines:2.5 is refused because parsing stops at the point, and a count too large for int is refused because std::from_chars reports it as out of range. Using int for the argument and std::int64_t for the sum leaves no realistic way for the addition to overflow. The positive direction matches mouseScroll, where a positive line count raises the offset.

scroll_to_selection cannot be derived from the row and line counts alone, so it stays in performBindingAction. Selection points carry absolute line numbers, as does viewportTopLine(), so the difference between the two is directly the distance. If the first selected line is 40, the viewport top is 100 and the offset is 0, the distance is 60 and line 40 ends up at the top of the view. If that line is on the live screen below a scrolled-back view, the distance is negative and the clamp stops at the bottom, where the line is visible. When the first selected line is already in view, or nothing is selected, the action returns false.

The alternate screen needs a decision of its own. The stored lines belong to the main screen, and showing them above the rows of a full-screen program would mix two unrelated texts. The shared scrollBy lambda therefore refuses to move while altScreen_ is set, and every scroll action goes through it. Refusing also gives the host the false result it needs to hand a page key to the program. I do not send arrow keys in that case, as the wheel handling does, because a binding action is a request to the terminal and not input for the program.

Nothing else has to change for the display. The offset is the same value that the wheel sets, so the rest of the drawing code should treat both sources alike. The comment at the top of the file gets a sentence on what moves the viewport, and the comment above performBindingAction mentions the scroll case. The class header also describes the accepted action names in a comment, and that list should be extended separately.

A test should fill the scrollback, walk up by pages and compare viewportOffset() after each step, including the clamped one and the false that follows it. It should check scroll_to_bottom from a scrolled view and again at 0, both signs of scroll_lines, and the refusal of scroll_lines: with an empty, fractional or suffixed argument. A further case should select text, scroll it out of view and bring it back, and another should switch to the alternate screen and expect false with an offset of 0. The existing behaviour of set_font_size with 14 and 14px deserves a check too, since its parsing now goes through the shared helper.

@@ -5,7 +5,7 @@
  * go the other way: their bytes gather in output_ until flushOutput hands them to the host's write
  * callback, so an input method has to end with a flush. Scrollback and screen share one absolute
  * line numbering, which the selection and the viewport depend on, and dirty_ records that a new
- * frame is due.
+ * frame is due. The wheel and the scroll binding actions move the viewport through the scrollback.
  */
 #include "Sorinex/engine/EngineSurface.h"
 
@@ -94,6 +94,51 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Reads the argument of a binding action. The whole text has to be a number: "14" works, while
+// "14px" or nothing at all gives an empty result.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The viewport offset after a move by the given lines, where positive ones lead to older text.
+// Calculated with a sign so that scrolling past the bottom stops at 0: an offset of 3 and -5 lines
+// give -2, which an unsigned offset would turn into a huge number.
+std::size_t movedOffset(std::size_t offset, std::int64_t lines, std::size_t lineCount)
+{
+    auto moved = std::int64_t(offset) + lines;
+    return std::size_t(std::clamp<std::int64_t>(moved, 0, std::int64_t(lineCount)));
+}
+
+// How many lines a scroll action asks for, positive towards older text. An empty result means that
+// the action is not one of these or that its argument is no whole number.
+std::optional<std::int64_t> scrollDistance(std::string_view action, int rows, std::size_t lineCount)
+{
+    // The full line count reaches either end from any offset; movedOffset cuts off the excess.
+    if (action == "scroll_to_top")
+        return std::int64_t(lineCount);
+    if (action == "scroll_to_bottom")
+        return -std::int64_t(lineCount);
+    // One line of the old view stays visible, so 24 rows scroll by 23. A single row still moves.
+    std::int64_t page = std::max(rows - 1, 1);
+    if (action == "scroll_page_up")
+        return page;
+    if (action == "scroll_page_down")
+        return -page;
+    constexpr std::string_view scrollLines = "scroll_lines:";
+    if (action.starts_with(scrollLines)) {
+        if (auto lines = parseNumber<int>(action.substr(scrollLines.size())))
+            return std::int64_t(*lines);
+    }
+    return std::nullopt;
 }
 
 // Replaces in place, from left to right. The pattern must not be empty, since find would then
@@ -905,10 +950,7 @@
         for (int i = 0; i < std::abs(sent); ++i)
             vterm_keyboard_key(vt_, sent > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN, VTERM_MOD_NONE);
     } else {
-        // Calculated with a sign so that scrolling past the bottom stops at 0: an offset of 3 and
-        // -5 lines give -2, which an unsigned offset would turn into a huge number.
-        auto offset = std::int64_t(viewportOffset_) + lines;
-        viewportOffset_ = std::size_t(std::clamp<std::int64_t>(offset, 0, std::int64_t(scrollback_.lineCount())));
+        viewportOffset_ = movedOffset(viewportOffset_, lines, scrollback_.lineCount());
         dirty_ = true;
     }
     flushOutput();
@@ -956,7 +998,7 @@
 }
 
 // Returns whether the action was recognised and took effect, so a copy without a selection gives
-// false.
+// false, and so does a scroll that leaves the viewport where it is.
 bool EngineSurface::performBindingAction(std::string_view action)
 {
     if (action == "paste_from_clipboard")
@@ -972,6 +1014,29 @@
         copySelection(ClipboardKind::selection);
         return !selection_.isEmpty();
     }
+    auto scrollBy = [this](std::int64_t lines) {
+        // The stored lines belong to the main screen and must not appear above a full-screen
+        // program's rows.
+        if (altScreen_)
+            return false;
+        auto offset = movedOffset(viewportOffset_, lines, scrollback_.lineCount());
+        if (offset == viewportOffset_)
+            return false;
+        viewportOffset_ = offset;
+        dirty_ = true;
+        return true;
+    };
+    if (auto distance = scrollDistance(action, rows_, scrollback_.lineCount()))
+        return scrollBy(*distance);
+    if (action == "scroll_to_selection") {
+        auto line = selection_.start().line;
+        auto top = viewportTopLine();
+        if (selection_.isEmpty() || (line >= top && line < top + rows_))
+            return false;
+        // Puts the first selected line at the top, or stops at the bottom if it is on the live
+        // screen.
+        return scrollBy(top - line);
+    }
     if (action == "reset_font_size") {
         fontSizeFromSurface_ = false;
         setFontSize(config_->fontSize());
@@ -979,15 +1044,12 @@
     }
     constexpr std::string_view setSize = "set_font_size:";
     if (action.starts_with(setSize)) {
-        auto argument = action.substr(setSize.size());
-        double size = 0;
-        auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), size);
-        // The whole argument has to be a number: "set_font_size:14" works, while "14px" or nothing
-        // at all is refused without changing the size.
-        if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size())
+        // An argument that is not a number is refused without changing the size.
+        auto size = parseNumber<double>(action.substr(setSize.size()));
+        if (!size)
             return false;
         fontSizeFromSurface_ = true;
-        setFontSize(size);
+        setFontSize(*size);
         return true;
     }
     return false;
